The Configuration dialog hides failed writes. If the project's environment file cannot be created, OK still closes as if the settings were saved, and creating a new project silently loses its default settings. Files that cannot be copied from the current project, and a project directory that cannot be recorded in the shell's ini file, go unmentioned too.

Tell the user about each of these failures and name the files. A failed environment save must keep the settings and stay pending, with OK leaving the dialog open. The other two only warn, and a failed copy leaves any existing target file intact.

Three kinds of write in this controller can fail without anyone learning of it. `New` copies up to three files and saves the new project, and `Ok` writes two keys of the shell's ini file and saves the environment. The present lines use none of the results. `ShellConfig::Save` answers false when default.env cannot be created, and `PRF_WriteString` answers false with a reason, so most of the information is already there and simply dropped.

The worst case is the end of `Ok`. After the user answers Yes, the code calls `config.Save(envPath, iniPath)`, sets `environmentChanged` to false and returns true. The header says that a true answer ends the dialog, so the user has confirmed a save, sees the dialog close and has no reason to doubt it. With the flag cleared, the controller has also forgotten that anything is unsaved.

In `New` the failure does a different kind of damage. For a project that does not start from the current one, the code fills `config` with defaults, saves them and then loads the same two files back. `Load` is declared to read a missing file as empty. When the save fails, the load therefore replaces the defaults with nothing, or with whatever older files already stand in that directory.

Take a new directory `/work/b` in which default.env cannot be created, with `fromCurrent` false. Just before the save, `config.paths[PATH_GEN]` holds `/work/b`. Under the present lines `Save` gives false, `Load` finds no files, and the sheet opens without that path. Under the new lines the user gets a warning naming both files, the load is skipped, `environmentChanged` becomes true, and the sheet opens with `/work/b` still in place.

I considered abandoning `New` when the save fails. By then `config` has already been replaced, so this would mean keeping the old record aside and restoring it. It would also discard a project the user may be able to rescue by fixing the directory. Marking the environment as changed fits the existing design better, because `Ok` already asks about saving whenever that flag is set. The summary text set right after the save, that clicking 'OK' will generate the file, is then accurate for this case too.

For `Ok` I return false when the save fails. A No to the preceding question already returns false and leaves the flag set, so a failed Yes now behaves like a No, plus a message. The next OK asks again and tries again. The cost is that a user with a permanently unwritable directory cannot finish with OK and has to cancel. I accept that, since closing would claim a save that did not happen.

Both saves need the same warning, so I put the call and the message in one helper, `SaveEnvironment`. It leaves the flag to its callers, because they need different things: `New` has to set it, while `Ok` only has to avoid clearing it. `Save` gives no reason, so this message lists the two paths without one. The declaration only promises false for default.env, so a failure limited to project.ini probably still passes unnoticed; reporting that would need a change to `Save` itself.

The copy of `project.ini`, `reset.cmd` and `startup.cmd` needs more than a checked result. The present `CopyFile` opens the target with `std::ios::trunc` and streams into it, so a full disk can leave a half-written command file, and a target that was already there has lost its content by then. Simply testing the stream afterwards would also be wrong for an empty source, because inserting an empty stream buffer sets `failbit` on the output.

The platform layer already has what is needed. `PLAT_ReadWholeFile` takes only regular files and gives a reason, and `PLAT_WriteWholeFile` writes beside the old file and moves the result into place only when every byte is written. With these two calls `CopyFile` answers true or false, explains itself, and leaves the old target whole on failure. One consequence is that the write probably needs permission to create files in the directory, where a plain overwrite needs it only on the file. That suits a new project, whose own files have to be created there anyway.

The check with `std::filesystem::equivalent` stays, now as the first step. When the new project lies in the current project's own directory, source and target are the same file and there is nothing to copy, so that case counts as success and must not produce a warning. A source that exists but cannot be opened is skipped silently at present, and it now counts as a failure. A name that `PLAT_FindFixedName` does not find is still passed over, since a project need not have those files.

Failed copies are collected and shown in one message after the loop, each source path with its reason. If `/work/a/reset.cmd` exists and a folder called `reset.cmd` stands in `/work/b`, the present code opens an output stream that fails and carries on silently. The new code names `/work/a/reset.cmd` and carries on. I do not stop the project for this, and I keep the message separate from the save warning because OK repeats the save but does not repeat the copies.

Recording the directory writes `DefaultDir` and `WorkDir` one after the other. I still attempt both when the first fails, as today, and combine the results afterwards; writing the first operand of `&&` as the second call avoids a short circuit. The comment that at most one key holds the directory is only true once both writes succeed, so I qualify it. The warning comes after the `dir.empty()` return, because without a project directory there is nothing worth recording.

A failed record does not keep the dialog open. The main window takes over the controller's copy when OK ends the dialog, so the project stays usable in this session even with a read-only ini file. What does suffer is the other programs that read the same file: the build tools and the debugger may continue with a different project. The message says that, because it is a consequence the user would otherwise find puzzling.

Tests should provoke failures without relying on permissions, which do not bind a privileged user. A folder standing at the path `EnvFileOf` answers should make `Save` fail. With that, `Ok` should return false after a Yes, keep `environmentChanged` set and show a warning, then succeed once the folder is gone. `New` with `fromCurrent` false should keep `PATH_GEN` and set the flag. For copies, I would check that an empty `startup.cmd` arrives without a warning and that copying into the same directory changes nothing. Where every write succeeds, no additional message may appear.

@@ -4,7 +4,9 @@
  * project's files or from defaults, and Change lends it to the property sheet. ShowSummary turns
  * config into display texts and refreshes editorKind on the way, so Open calls it before testing
  * editorKind. The two changed flags add up over several sheets until Ok has written the matching
- * file. New saves its files at once, without waiting for Ok.
+ * file. New saves its files at once, without waiting for Ok; when that fails it sets
+ * environmentChanged, which leaves the save to Ok. Files that could not be copied or saved, and a
+ * project directory that could not be recorded, are named to the user in a warning.
  */
 #include "shell/configdialog.h"
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "debugger/base/sysdep.h"
 #include "platform/profile.h"
+#include "platform/safefile.h"
 #include "platform/system.h"
 #include "shell/editorproject.h"
 #include "shell/services.h"
@@ -23,17 +27,36 @@
 
 const char kGenerate[] = "Clicking 'OK' will generate the file";
 
-// A byte-for-byte copy; a source that cannot be opened is skipped, and so is a target that is the source
-// itself (a new project in the current project's own directory), which opening for writing would empty.
-void CopyFile(const std::string &from, const std::string &to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in || !PLAT_IsRegularFile(from))
-    return;
+// A byte-for-byte copy, written whole or not at all. False with `reason` set when the source cannot be
+// read or the target cannot be written; the target is then as it was. A target that is the source itself
+// (a new project in the current project's own directory) is left alone and counts as copied.
+bool CopyFile(const std::string &from, const std::string &to, std::string &reason) {
   std::error_code ec;
   if (std::filesystem::equivalent(from, to, ec))
-    return;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+    return true;
+  std::string bytes;
+  return PLAT_ReadWholeFile(from, bytes, &reason) && PLAT_WriteWholeFile(to, bytes, &reason);
+}
+
+// Warns about files that were not written: what failed, the files one to a line, and what follows from it.
+void WarnNotWritten(ShellUi &ui, const std::string &caption, const std::string &failure,
+                    const std::vector<std::string> &files, const std::string &outcome) {
+  std::string text = failure + "\n";
+  for (const std::string &file : files)
+    text += file + "\n";
+  ui.Message(text + outcome, caption, MsgIcon::Warning);
+}
+
+// Writes a project's default.env and project.ini. A failure is shown to the user and answers false; the
+// caller then sees to it that environmentChanged is set, so that the next OK tries again.
+bool SaveEnvironment(const ShellConfig &config, const std::string &envPath, const std::string &iniPath,
+                     ShellUi &ui) {
+  if (config.Save(envPath, iniPath))
+    return true;
+  WarnNotWritten(ui, "ENVIRONMENT",
+                 "The environment configuration could not be saved.\nFollowing files were not written:",
+                 {iniPath, envPath}, "Clicking 'OK' in the Configuration dialog will try again.");
+  return false;
 }
 
 bool Readable(const std::string &path) {
@@ -121,12 +144,18 @@
   // Kept because config is reset before PATH_GEN is moved from the old directory to the new one.
   std::string oldDir = config.projectDir;
   std::string newDir = dialog.directory;
-  if (dialog.fromCurrent)
+  if (dialog.fromCurrent) {
+    std::vector<std::string> notCopied;
     for (const char *name : {"project.ini", "reset.cmd", "startup.cmd"}) {
-      std::string source = PLAT_FindFixedName(oldDir, name);
-      if (!source.empty())
-        CopyFile(source, JoinPath(newDir, name));
+      std::string source = PLAT_FindFixedName(oldDir, name), reason;
+      if (!source.empty() && !CopyFile(source, JoinPath(newDir, name), reason))
+        notCopied.push_back(source + " (" + reason + ")");
     }
+    // The project is made all the same; these copies are not tried again by Ok.
+    if (!notCopied.empty())
+      WarnNotWritten(ui_, "WARNING", "Following files could not be copied to " + newDir + ":", notCopied,
+                     "The new project is created without these copies.");
+  }
 
   int enforce = config.enforceProjectDir;
   config = ShellConfig();
@@ -146,15 +175,20 @@
     config.enforceProjectDir = 0;
     config.paths[PATH_GEN] = newDir;
   }
-  config.Save(EnvFileOf(newDir), config.projectIni);
+  // After a failed save the new project lives in config alone, and the flag makes Ok offer to save it.
+  bool saved = SaveEnvironment(config, EnvFileOf(newDir), config.projectIni, ui_);
+  if (!saved)
+    environmentChanged = true;
 
   summary.changeEnabled = true;
   // These texts stand until the sheet opened below is accepted, as Change calls ShowSummary only
-  // on OK. Cancelling that sheet does not undo the new project, whose files were saved above.
+  // on OK. Cancelling that sheet does not undo the new project, whether its files were saved above
+  // or still wait for Ok.
   summary.editorFile = summary.environment = kGenerate;
   summary.directory = newDir;
   SD_SetWorkingDirectory(newDir.c_str());
-  if (!dialog.fromCurrent)
+  // Without a save the files are missing or older, and reading them would wipe out the defaults.
+  if (saved && !dialog.fromCurrent)
     config.Load(EnvFileOf(newDir), config.projectIni);
   Change("New Configuration");
 }
@@ -176,19 +210,28 @@
   editorFileChanged = editorFileChanged || sheet.project.nameChanged || sheet.editor.projectFileChanged;
 }
 
-// The stages are not rolled back: when the last question is not answered with Yes, the ini file,
-// editor file and recent list are already done. environmentChanged then stays set, so the next OK
-// asks again.
+// The stages are not rolled back: when the last question is not answered with Yes, or the save after
+// it fails, the ini file, editor file and recent list have already had their turn. environmentChanged
+// then stays set, so the next OK asks again. A directory that cannot be recorded in the ini file is
+// only warned about, since the project can be used without that.
 bool ConfigurationController::Ok() {
   const std::string &dir = config.projectDir;
-  std::string ini = ShellIniPath();
-  // At most one of the two keys holds the directory. With enforceProjectDir set and dir /work/a,
-  // DefaultDir becomes /work/a and WorkDir is emptied; without it the two swap.
-  PRF_WriteString(ini, "Options", "DefaultDir", config.enforceProjectDir ? dir.c_str() : "");
-  PRF_WriteString(ini, "WorkingDirectory", "WorkDir", config.enforceProjectDir ? "" : dir.c_str());
+  std::string ini = ShellIniPath(), reason;
+  // Once both are written, at most one of the two keys holds the directory. With enforceProjectDir
+  // set and dir /work/a, DefaultDir becomes /work/a and WorkDir is emptied; without it the two swap.
+  // The second is tried even when the first fails.
+  bool recorded = PRF_WriteString(ini, "Options", "DefaultDir",
+                                  config.enforceProjectDir ? dir.c_str() : "", &reason);
+  recorded = PRF_WriteString(ini, "WorkingDirectory", "WorkDir",
+                             config.enforceProjectDir ? "" : dir.c_str(), &reason) &&
+             recorded;
   // Without a project directory there is nothing to keep in it and nothing to remember.
   if (dir.empty())
     return true;
+  if (!recorded)
+    WarnNotWritten(ui_, "WARNING", "The project directory could not be recorded in:",
+                   {ini + " (" + reason + ")"},
+                   "The build tools and the debugger may go on using another project.");
 
   std::string editorFile = JoinPath(dir, config.editorFile.value_or(std::string()));
   bool exists = PLAT_IsRegularFile(editorFile);
@@ -212,7 +255,8 @@
                 iniPath + "\n" + envPath + "\n",
             "ENVIRONMENT", MsgIcon::Question, true) != MSG_YES)
       return false;
-    config.Save(envPath, iniPath);
+    if (!SaveEnvironment(config, envPath, iniPath, ui_))
+      return false;
     environmentChanged = false;
   }
   return true;
